A request is supposed to be judged by the configuration that was in force when it arrived, but two of its answers do not follow that rule. The 404 for an unknown path picks its debug or plain form from whatever configuration is current at dispatch, and the "Too large request" log line is switched the same way. That line can also fail: when the log file cannot be written, the 413 is lost to an exception. Make both follow the request's own configuration, and let the 413 stand whatever happens to its log line. Direct callers of `handle_registered_path` must see no difference.

A request carries its configuration with it: `check_request` works on `cfg`, and `PendingRequest` keeps the same snapshot in `p.config` for the later phase. Two places step outside that arrangement. `handle_registered_path` calls `server.config().get()` again when no route matches, and `too_large` passes `debugonly = true` to `server.log`, which leaves the debug decision to the server log at the moment of the call. In both, a reload between entry and that moment changes how the request is treated.

The 404 is the more noticeable of the two. With `kws_debug` on, its body is a JSON object holding the path, the selector and the whole session record. With it off, the body is empty and the content type is `text/html`. The body of the request is read between the check and the dispatch, so a slow client leaves plenty of time for a reload to land in between.

Take a POST whose selector is `["nowhere", "x"]`, with no matching route, arriving while `kws_debug` is false. Debug is switched on while its body is still being read. Under the present code `match` returns null, the fresh `get()` returns the new configuration, and the client receives `"Exception": "PathNotFound"` with its session as `application/json`. With the snapshot deciding, the same request gets the 404 with an empty `text/html` body, as it would have without the reload.

The opposite order matters as well. If debug is on at entry and is switched off before the dispatch, the present code returns the empty form, although any other failure of that request is still reported by the debug rules of its snapshot. Somebody debugging a wrong path would find one request half in each mode. After the change it gets the JSON form, because its own `cfg.kws_debug` is true.

The 413 has a second problem, and I think it is the worse one. `too_large` writes its log line through `server.log`, which throws when the log file cannot be written. The `bodiless` call comes after it, so an exception there means that the 413 is never built. The refusal is already decided at that point, and a full disk should have no say in it.

Suppose the limit is 1024, the declared length is 2000, debug is on and the log file cannot be opened. Now `length > p.body_limit` holds, `too_large` is called, the log call throws, and the client does not get a 413: the check turns its failures into error answers, so it most likely sees a 500. Afterwards the log line is attempted, its failure is swallowed, and the answer is 413 "Payload Too Large".

`body_too_large` is more exposed to the same failure. It only forwards to `too_large` and has no handler of its own, so the exception leaves the function and reaches the connection code that was reading the body. Whether that code copes with it still has to be checked, but it should not have to: the function exists to give an answer. Once the log call cannot throw, this path is covered without a `try` block there.

For the log line I test `cfg.kws_debug` in `too_large` and then call `server.server_log().log_noexcept`. `serve_request` already treats its slow-request line like this, so the two read alike. I leave `debugonly` out on purpose. If I kept it, the server log would consult the current configuration a second time, and the line would appear only when both the snapshot and the current configuration are in debug mode. The text of the line stays as it is.

For the 404, the obvious step would be a configuration parameter on `handle_registered_path`. That function is declared in the header and the WebSocket entry calls it with its present arguments, so a changed signature would reach beyond this file. I therefore put the dispatch into an internal function, `dispatch_request`, which takes the configuration explicitly, and keep the public function as a thin front that supplies the one in force. `serve_request` calls the internal function with its own `cfg`.

Direct callers then see what they see today: the same route match, the same handler call, and a 404 whose form depends on the configuration current at the call. One small difference is that the public function now takes the configuration before matching instead of only after a miss. It costs one load of a shared pointer per call, and it holds the pointer in a local so that the reference stays valid while the handler runs.

`dispatch_request` takes a `HandlerRequest` instead of six loose parameters. The handler needs that object anyway, and the 404 needs three of its members, so building it once at the caller is the natural form. `HandlerRequest` holds references, so its sources have to outlive the call. In `serve_request` they do, since `path`, `query` and `body` are named values and the remainder lives in `p`. In the public function they are the parameters themselves.

I also separate the 404 into `path_not_found`. It keeps the order of the JSON members, Exception, Session, Path and Selector, and a null session still becomes a JSON null. What remains in `dispatch_request` is short: match, refuse, or load the handler once and run it. The single `load()` stays, because the shutdown replaces handlers while requests run and one call must not mix two of them. The label given to `bytes_warning` also stays `"handle_registered_path"`, since it may end up in a log text.

The order of evaluation in the negative-limit case deserves a look. `parse_length(req.CONTENT_LENGTH)` is still an argument of the `too_large` call, so an unreadable length throws before any 413 is built, exactly as now. I do not want to turn that into a 413 along the way. Handlers may still read the current configuration themselves through the server object, and that is their own business, which I leave alone.

Tests should pin the two rules through the two-phase interface. One obtains a `PendingRequest` for an unknown path with debug off, turns debug on through the configuration, calls `serve_request`, and expects 404 with an empty body; a second does the reverse and expects `PathNotFound`. Another calls `handle_registered_path` directly after the switch and expects the current form. For the size, a server in debug mode whose log path cannot be opened should answer 413 both from `check_request` and from `body_too_large`.

@@ -54,32 +54,44 @@
     return (https ? "https://" : "http://") + *host;
 }
 
+namespace {
+
+// No route for the selector: 404, with the path, selector and session as JSON in debug mode and
+// an empty HTML body otherwise. The caller's `cfg` decides which, not the configuration in force.
+DispatchResult path_not_found(const ConfigData& cfg, const HandlerRequest& request) {
+    if (!cfg.kws_debug) return {404, "", "text/html", "utf-8"};
+    json::object o;
+    o["Exception"] = "PathNotFound";
+    o["Session"] = request.session ? json::value(*request.session) : json::value(nullptr);
+    o["Path"] = request.path;
+    json::array sel;
+    for (const auto& s : request.selector) sel.emplace_back(s);
+    o["Selector"] = std::move(sel);
+    return {404, to_json(o), "application/json", "utf-8"};
+}
+
+// Runs the handler matched by the request's selector, under the rules of `cfg`; handler failures
+// propagate.
+DispatchResult dispatch_request(KorvelServer& server, const ConfigData& cfg, const HandlerRequest& request) {
+    const RouteRegistry::Entry* e = server.registered_path().match(request.selector);
+    if (!e) return path_not_found(cfg, request);
+    // The handler is read once through load(), so this call runs one handler even if the entry is
+    // replaced meanwhile.
+    Handler h = e->handler.load();
+    HandlerResult r = h(server, request);
+    return {r.status, bytes_warning(std::move(r.body), "handle_registered_path"), std::move(r.content_type),
+            std::move(r.encoding)};
+}
+
+}  // namespace
+
 DispatchResult handle_registered_path(KorvelServer& server, const Session& session,
                                       const std::optional<std::string>& rhost, std::string_view path,
                                       const std::optional<std::string>& query, const Selector& selector,
                                       const std::string& body) {
-    const RouteRegistry::Entry* e = server.registered_path().match(selector);
-    // No route: 404, with the path, selector and session as JSON in debug mode and an empty HTML
-    // body otherwise.
-    if (!e) {
-        if (server.config().get()->kws_debug) {
-            json::object o;
-            o["Exception"] = "PathNotFound";
-            o["Session"] = session ? json::value(*session) : json::value(nullptr);
-            o["Path"] = path;
-            json::array sel;
-            for (const auto& s : selector) sel.emplace_back(s);
-            o["Selector"] = std::move(sel);
-            return {404, to_json(o), "application/json", "utf-8"};
-        }
-        return {404, "", "text/html", "utf-8"};
-    }
-    // The handler is read once through load(), so this call runs one handler even if the entry is
-    // replaced meanwhile.
-    Handler h = e->handler.load();
-    HandlerResult r = h(server, HandlerRequest{session, rhost, path, query, selector, body});
-    return {r.status, bytes_warning(std::move(r.body), "handle_registered_path"), std::move(r.content_type),
-            std::move(r.encoding)};
+    // A direct caller brings no snapshot: the configuration in force now serves for the whole call.
+    ConfigPtr config = server.config().get();
+    return dispatch_request(server, *config, HandlerRequest{session, rhost, path, query, selector, body});
 }
 
 namespace {
@@ -155,10 +167,15 @@
     return a;
 }
 
-HttpAnswer too_large(KorvelServer& server, const std::string& path, std::uint64_t size, double start) {
-    server.log({"Too large request:\n  Path: " + path + "\n  Size: " + std::to_string(size) +
-                "\n  Time: " + float_repr(start) + "\n"},
-               {.debugonly = true});
+// The 413 answer, logged when the request's own snapshot `cfg` is in debug mode.
+HttpAnswer too_large(KorvelServer& server, const ConfigData& cfg, const std::string& path,
+                     std::uint64_t size, double start) {
+    if (cfg.kws_debug) {
+        // The refusal is decided: a log that cannot be written must not replace the 413.
+        server.server_log().log_noexcept({"Too large request:\n  Path: " + path +
+                                          "\n  Size: " + std::to_string(size) +
+                                          "\n  Time: " + float_repr(start) + "\n"});
+    }
     return bodiless(server, 413, "Payload Too Large", "text/html");
 }
 
@@ -203,13 +220,13 @@
         // A negative limit refuses every request with 413 once the session has passed; the logged
         // size is the declared length, and an unreadable one throws into the 500 path instead.
         if (cfg.max_http_request_size < 0)
-            return too_large(server, path, parse_length(req.CONTENT_LENGTH), p.start);
+            return too_large(server, cfg, path, parse_length(req.CONTENT_LENGTH), p.start);
         p.body_limit = static_cast<std::size_t>(cfg.max_http_request_size);
         // With Transfer-Encoding present no length is recorded, so the body reader is later given
         // the whole limit.
         if (!req.HTTP_TRANSFER_ENCODING) {
             std::size_t length = parse_length(req.CONTENT_LENGTH);
-            if (length > p.body_limit) return too_large(server, path, length, p.start);
+            if (length > p.body_limit) return too_large(server, cfg, path, length, p.start);
             p.body_length = length;
         }
         return p;
@@ -224,7 +241,9 @@
     try {
         const std::string& path = req.PATH_INFO;
         std::optional<std::string> query = req.QUERY_STRING;
-        DispatchResult r = handle_registered_path(server, p.session, p.rhost, path, query, p.selector, body);
+        // Dispatched under the snapshot taken on entry, whatever was reloaded while the body was read.
+        DispatchResult r = dispatch_request(
+            server, cfg, HandlerRequest{p.session, p.rhost, path, query, p.selector, body});
         // A handler status with no standard reason phrase becomes a 500 through error_answer.
         auto phrase = reason_phrase(r.status);
         if (!phrase) throw ValueError("no standard reason phrase for status " + std::to_string(r.status));
@@ -256,7 +275,7 @@
 
 HttpAnswer body_too_large(KorvelServer& server, const GatewayRequest& req, const PendingRequest& p,
                           std::uint64_t size) {
-    return too_large(server, req.PATH_INFO, size, p.start);
+    return too_large(server, *p.config, req.PATH_INFO, size, p.start);
 }
 
 HttpAnswer refusal(KorvelServer& server, int status) {
